A batch update promises scripts one result line on stdout, but nobody is told when that line cannot be written. If stdout goes to a file on a full disk, the run ends as though it had been reported, and the script finds an empty or cut-off result with no explanation. This should be noticed for an update that has run, with or without a lost log record, and for one refused because of its log file. The user should then get a message and the complete result line on stderr. The exit code must stay that of the run, and normal output must not change.

The result line is the part of the report that scripts parse, and the present code prints it without looking back. finishRun calls std::printf and then std::fflush(stdout) in two places, once for an ordinary run and once when the log record is lost, and it ignores both return values. runBatch prints a third result line when the log file is unusable. It ignores that return value as well, and it returns straight after the call without a flush of its own.

The failure is easy to reach. When stdout is redirected to a file, the C library normally buffers it, so std::printf only copies the text into memory and succeeds. The write to the disk happens in std::fflush, and that is where a full disk first shows as EOF. Checking the result of std::printf alone would therefore miss the common case. Both calls have to count, and the flush should be attempted even after a failed print, because part of the text may still be in the buffer.

Take a successful run with no message and no log file, whose stdout is a file on a full disk. Under the present lines std::printf returns a positive count, std::fflush returns EOF, nobody looks at it, and finishRun returns outcome.ExitCode, which is kExitOk. The file is empty and stderr says nothing about it. Under the new lines the same run still returns kExitOk, but stderr gets a message under the program's name that the result line could not be written to stdout, followed by the complete line.

The second example is an unusable log file together with the same full disk. Today stderr shows the text from checkLogFile, the line starting with "result=error stage=init" is lost, and runBatch returns kExitFile. With the change stderr shows the checkLogFile text first, then the new message and that line with its code, port and reason, and the return value is still kExitFile. For this I build the line as a std::string with the same keys in the same order, so a working stdout receives the same characters as before.

I considered returning kExitFile whenever the result line is lost, because the lost log record is already treated that way after a successful update. I decide against it. The exit code is a separate channel that still works when stdout does not, and it is the one thing the calling script can still rely on. If it turned into an error, it would contradict a line on stderr that says result=ok, and a script might write a good device again. In the lost-record branch the exit code and the line from lostRecordLine go on being chosen exactly as they are now.

The three places need the same check, so I put it into one small helper, printResultLine, which takes the finished line and the program's name. Repeating the check at each call would invite the copies to drift apart, and the name has to be passed in because finishRun and runBatch each get it from their caller. The windowed programs and the TCP updater also end through finishRun, so they gain the fallback without any change of their own.

Some limits remain natural. If stderr goes to the same full disk, the fallback is lost too, and only the exit code is left. After a partial write stdout may hold the beginning of the line, which is why stderr gets the whole line and not a remainder. The comment above finishRun says that stdout gets exactly one result line either way. That is no longer the whole story, so I reword it, and I add a sentence to the description at the top of the file.

A test should point stdout at something that refuses writes, such as /dev/full on Linux, and call finishRun after a run. It should find the full result line on stderr and the unchanged exit code. The same setup with an unusable log file should pin down the line from runBatch. A further case with a working stdout should check that the line appears there once and that stderr carries no extra message.

@@ -1,6 +1,7 @@
 /*
  * Runs an update from the command line without a window and reports it in three places: status and
  * progress on stderr, one result line on stdout for scripts, and an optional record in a log file.
+ * A result line that cannot be written to stdout is shown on stderr instead.
  * answerWithoutDevice deals with the requests that need no device; runBatch then checks the log
  * file, connects a TConsoleView to a TUpdateSequence, runs it and leaves the reporting to
  * finishRun. The sequence holds the outcome and the stage records, and the text functions only
@@ -39,6 +40,19 @@
     if (!record.Requested)
         return "not-used";
     return record.Status == TStageStatus::Done ? "ok" : "error";
+}
+
+// Prints the result line of a run on stdout. printf may only fill the buffer, so a full disk can
+// first show in fflush; both have to succeed, and the flush is attempted even after a failed print.
+// When stdout does not take the line, all of it goes to stderr, since stdout may hold none or just
+// a part of it. The caller keeps its exit code: that still tells a script how the run ended.
+void printResultLine(const std::string& line, const std::string& programName) {
+    const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+    if (std::fflush(stdout) == 0 && printed)
+        return;
+    std::fprintf(stderr,
+                 "%s: the result line could not be written to stdout; the line follows:\n%s\n",
+                 programName.c_str(), line.c_str());
 }
 
 // An empty hash is written as "-", so that the sha256 key still has a value.
@@ -289,8 +303,11 @@
     if (!options.LogFile.empty()) {
         if (const std::string error = checkLogFile(options.LogFile); !error.empty()) {
             std::fprintf(stderr, "%s: %s\n", settings.ProgramName.c_str(), error.c_str());
-            std::printf("result=error stage=init code=%d port=%s reason=%s\n", Quillon::kExitFile,
-                        sequence.PortKey().c_str(), Quillon::exitReason(Quillon::kExitFile));
+            const std::string line =
+                "result=error stage=init code=" + std::to_string(Quillon::kExitFile) +
+                " port=" + sequence.PortKey() +
+                " reason=" + Quillon::exitReason(Quillon::kExitFile);
+            printResultLine(line, settings.ProgramName);
             return Quillon::kExitFile;
         }
     }
@@ -300,7 +317,8 @@
 }
 
 // Reports a finished run and returns its exit code. The message and a record that cannot be stored
-// go to stderr, so stdout gets exactly one result line either way.
+// go to stderr, so a working stdout gets exactly one result line either way. When stdout fails,
+// that line goes to stderr as well, and the exit code is the same as if it had been printed.
 int finishRun(const TUpdateSequence& sequence, const std::string& logFile, const TLocalTime& start,
               const std::string& programName) {
     const TOutcome& outcome = sequence.Outcome();
@@ -313,14 +331,12 @@
                      "%s: the update ran, but its record could not be appended to "
                      "the log file %s; the record follows:\n%s",
                      programName.c_str(), logFile.c_str(), record.c_str());
-        std::printf("%s\n", lostRecordLine(sequence, start).c_str());
-        std::fflush(stdout);
+        printResultLine(lostRecordLine(sequence, start), programName);
         // A failure of the update itself outranks the lost record; kExitFile is returned only when
         // the update succeeded.
         return outcome.ExitCode != Quillon::kExitOk ? outcome.ExitCode : Quillon::kExitFile;
     }
-    std::printf("%s\n", resultLine(sequence).c_str());
-    std::fflush(stdout);
+    printResultLine(resultLine(sequence), programName);
     return outcome.ExitCode;
 }
 
